The hung-directory tests that hold eight binds in flight do not verify that those binds are still hung at the moment that matters. An ordinary logon or a stop could therefore be measured beside binds that ended early, and the test would still pass. Both tests should fail in that case. The ordinary-logon test should also fail when the hung binds are answered well after their deadline.

Both tests rely on `AwaitDirectoryConnections(8)` to establish that eight binds are in flight. That helper only compares `directory.Accepted()` with the count, and `HungDirectory` counts every connection accepted so far, so the number never falls. It proves that eight binds reached the directory at some time, not that any of them is still waiting. The ordinary logon and the stop are only interesting while the binds are outstanding, so this is the condition the tests need to observe.

The ordinary-logon test reads the eight answers at the end, but `RecvInt` returns the same value whether the answer arrived a moment ago or had been sitting in the socket for seconds. Suppose the server gives up on all eight binds as soon as the directory has accepted them. Under the present lines the logon takes a few milliseconds, `EXPECT_LT(took, milliseconds(1000))` holds, every `RecvInt` gives `kUnreachable`, and the test passes without having measured anything beside a hung bind. With a count of the unanswered connections taken straight after the logon, the result is 0 where 8 is expected, and the test fails.

The opposite fault is missed too. The loop over the answers has no time check of its own; it is limited only by the receive time-out of each client, which has to be longer than the deadline for the loop to succeed at all. A bind answered five seconds after its deadline therefore probably passes today. I take the time right after the count and require the last answer within `kBindTimeOutSeconds + 3` seconds of it. Every bind was sent before that point, so a bind that keeps its deadline has less than the full deadline left, and the three seconds are slack for a loaded machine. One check after the loop is enough, because the loop ends only once the slowest answer has been read.

For the state of a connection I use `NothingPending`, which is true only when nothing arrives and the connection stays open. It covers both an early answer and a silent close, and it should leave the answer in place for the later `RecvInt`, since it only reports whether something is there. Comparing timestamps against the deadline instead would only infer that the binds are hung. A wait of 1 ms per client adds about 8 ms for eight binds, which is small beside the deadline. I return a count rather than a boolean so that a failure says how many binds were left.

In the stop test the count belongs just before `StopWithin`, and there it is an `ASSERT_EQ`: with fewer than eight binds outstanding, the time of the stop says nothing about the case under test. In the ordinary-logon test it stays an `EXPECT_EQ`, so that the answers are still read and reported. What has to hold is that the set-up and the ordinary logon together take clearly less than the deadline; the one-second limit on the logon suggests that they do.

@@ -62,6 +62,16 @@
     for (int i = 0; i < 500 && directory.Accepted() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
     return directory.Accepted() >= count;
   }
+
+  // How many of the binds are in flight now: not answered, and their
+  // connection still open. (Accepted() counts the ended ones too.)
+  static int CountInFlight(std::vector<TestClient>& binds) {
+    int count = 0;
+    for (TestClient& c : binds) {
+      if (c.NothingPending(1)) ++count;
+    }
+    return count;
+  }
 };
 
 // The bind is answered as a directory that cannot be reached once its
@@ -99,7 +109,17 @@
   std::printf("an ordinary logon beside 8 hung binds: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
   EXPECT_LT(took, milliseconds(1000));
+  // The binds hung all the while; otherwise the logon was measured beside
+  // fewer than eight.
+  EXPECT_EQ(8, CountInFlight(binds)) << "binds still in flight after the ordinary logon";
+  // Each was sent before this moment, so its deadline passes within the
+  // time-out from here.
+  const auto stillHung = Clock::now();
   for (TestClient& c : binds) EXPECT_EQ(std::optional<int32_t>(kUnreachable), c.RecvInt());
+  const auto ended = Clock::now() - stillHung;
+  std::printf("the last of the 8 hung binds: answered %.2f s after the ordinary logon\n",
+              std::chrono::duration<double>(ended).count());
+  EXPECT_LT(ended, std::chrono::seconds(kBindTimeOutSeconds + 3));
 }
 
 // SIGTERM with eight binds in flight: the server has exited, cleanly,
@@ -110,6 +130,9 @@
     for (int i = 0; i < 2; ++i) binds.push_back(SendDirectoryLogon(address));
   }
   ASSERT_TRUE(AwaitDirectoryConnections(8));
+  // The directory has accepted eight binds; the stop is to meet all of them
+  // unanswered.
+  ASSERT_EQ(8, CountInFlight(binds)) << "binds still in flight before the stop";
   // A server that does not end is killed after 20 s: the test fails rather
   // than hangs.
   milliseconds took{0};
